Some page writer tests can pass without proving what they claim. If the second of two builds in a test is refused, the files from the first build are still there and satisfy the comparison. Two order checks also pass when the later text is missing from the output altogether. Please make these checks fail in such cases, with a message that says why. Please also cover rebuilding after the design has changed, previewing a project that is already built, and building successfully after a refusal. What the build itself does must stay as it is.

The weakest spot is the test that builds twice. After the first build it keeps the page and the script in `first` and `firstScript`, calls `run()` again and compares the files with those two values. It ignores the `BuildOutcome` of the second call, and nothing else in those lines shows that a second build took place.

Suppose the second build is refused. The first `default.htm` and `Shop.js` are still in the Build folder, so both comparisons hold. The surface comparison holds as well if a refused build leaves the surface alone, which the failure test demands for two of its refusals. The test then passes although rebuilding is broken, and that is the very thing it exists to detect.

The second half of the body events test has a milder form of the same problem. It replaces the design and calls `run()` without looking at the outcome. If that build is refused, `built("default.htm")` returns the page of the previous design. The expectation on index 8 then fails, but the failure shows the wrong onload text instead of the reason for the refusal. Indexing `[8]` straight into the split text is also undefined behaviour if the page has fewer than nine lines.

The order checks have a different gap. `EXPECT_LT(html.find("<DIV ID=Orders "), html.find("<DIV ID=Form1 "))` compares two raw positions. If Orders starts at position 40 and Form1 is missing, the comparison is 40 against `std::string::npos`. That is the largest `size_t` value, so the check passes. The check on `Cal_Clicked` and `CenterForm` accepts a script without `CenterForm` for the same reason.

For the order I want a small predicate that returns an `::testing::AssertionResult`, like the ones GoogleTest accepts in `EXPECT_TRUE`. It takes the first occurrence of each part, fails if one is absent, and fails if one does not start after its predecessor. In the example above it reports that `"<DIV ID=Form1 "` is missing. Because it compares first occurrences, just as the present lines do, it is never more lenient than they are. I could put an `EXPECT_NE` against `npos` beside each comparison, but that repeats the search strings and gives a poorer message.

For the stale files, checking `written` is necessary, but I prefer not to rely on that flag alone. Before it builds, a fixture helper puts a known text, "left by an earlier build", where the page and the script go. It then asserts that the build was written, checks the success box and the unloaded Loading window, and checks that neither file still holds that text. If a build claims success but skips one of the two files, the helper names that file.

Deleting the two files first would also expose a skipped write. However, the second build would then no longer replace existing files, and the present test does exercise that. Overwriting them keeps that situation and still makes old output recognisable. `writeTextFile` and `readTextFile` convert between UTF-8 and Windows-1252, and the marker is plain ASCII, so it reads back unchanged.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the fatal failure is already recorded and the files then hold the marker or an incomplete result. It does mean that the body events test could index into a text of a single line, so I guard that access with `ASSERT_GT(lines.size(), 8u)`.

With the second build of the build-twice test refused, the outcome changes as follows. Today the comparison sees the first page on both sides and passes. With the helper, `written` is false, so the assertion fails and prints the text of the last message box. The later comparison also fails, because the file holds "left by an earlier build".

Refusals need a counterpart. In the failure test, the missing picture and the missing Build folder are checked by the text of the last box, but the outcome is dropped. A second helper checks that `written` is false, that a further box appeared during this run, that the box contains the expected reason, and that the Loading window was unloaded last. Counting the boxes matters when the same reason comes up twice in a row, since `lastBox()` alone would accept the box of the earlier run. I leave the comparison of the surface to the tests, because the missing picture case makes no such claim today.

With those helpers in place, three further situations are cheap to cover. The first builds a plain design with a label, then a design with a tab and a calendar on two forms, and then the plain design again. The last page and script must equal the first ones. This catches anything the writer might carry over from one design to the next, such as the tab or calendar functions.

The second situation is a preview of a project that is already built. Two previews are taken, and the label gets a new function between them. Only the second numbered script may contain `function Late(){}`, the two opened windows must show the two pages in order, and the built page and script must not change. The existing preview test uses the same design for both of its previews, so it cannot show that the second one reflects a later state of the surface.

The third situation starts with an older page in Build and without the close picture. Two refusals in a row must each show a box and keep the older page. Once the picture is back, the build must succeed with the label, the calendar function and the copied picture. Clearing `GProjectStartForm` afterwards must lead to a refusal that leaves both files as they were. I use the label and calendar design because the failure test already uses it for the missing close picture. I do not restore the start form by hand, since the exact value that the setup gives it would still have to be checked.

These expectations rest on behaviour that the tests already describe. One that becomes strictly tighter is the presence of `function CenterForm` in the script. The comment above that check says the calendar functions are placed before it, so requiring it to be there is what the check already means. No production code has to change, and the expected texts of page and script in the existing cases stay the same.

@@ -15,6 +15,22 @@
 // True when part occurs anywhere in text; an empty part always matches, because find returns 0 for
 // it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when every part occurs in text and the first occurrences come in the order given. A bare
+// comparison of two find results would also accept a text without the later part, because npos is
+// greater than any position.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a project folder, a design surface set up by load, and a running record of what
 // the Loading window was told across every run in that test.
@@ -56,6 +72,27 @@
     // Returns an empty text when no box was shown, so has() checks on it simply fail.
     std::string lastBox() { return page->shownBoxes().empty() ? "" : page->shownBoxes().back().text; }
     std::string built(const std::string& name) { return readTextFile(project.folder / "Build" / name); }
+
+    // Puts a stale text where the page and the script go, builds, and checks that the build replaced
+    // both. What a test reads afterwards can then not be the output of an earlier build.
+    void rebuild() {
+        const std::string stale = "left by an earlier build";
+        for (const char* name : {"default.htm", "Shop.js"}) writeTextFile(project.folder / "Build" / name, stale);
+        ASSERT_TRUE(run().written) << lastBox();
+        EXPECT_EQ(lastBox(), "Project: Shop.rwp was built.");
+        EXPECT_EQ(loading.back(), "unload");
+        for (const char* name : {"default.htm", "Shop.js"}) EXPECT_NE(built(name), stale) << name;
+    }
+    // Builds and checks that the build is refused for the given reason. The boxes are counted, so
+    // that a box left from an earlier run with the same reason is not taken for a new one.
+    void expectRefused(const std::string& reason) {
+        const std::size_t boxes = page->shownBoxes().size();
+        BuildOutcome out = run();
+        EXPECT_FALSE(out.written);
+        EXPECT_GT(page->shownBoxes().size(), boxes);
+        EXPECT_TRUE(has(lastBox(), reason)) << lastBox();
+        EXPECT_EQ(loading.back(), "unload");
+    }
 };
 
 TEST_F(Writer, BuildWritesThePageTheScriptAndTheFixedFiles) {
@@ -118,8 +155,12 @@
     // A body onload of its own is joined after the ShowForm call with ";", and that call then has
     // four arguments, without the trailing empty one.
     load(formWith(""), {"Form1"}, " C_onload=\"=Init(); Log('x');\"");
-    run();
-    EXPECT_EQ(splitCrLf(built("default.htm"))[8], " onload=\"ShowForm('Form1',0,0,true);Init(); Log('x');\" >");
+    rebuild();
+    lines = splitCrLf(built("default.htm"));
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[8], " onload=\"ShowForm('Form1',0,0,true);Init(); Log('x');\" >");
+    // The function of the first body is gone together with that body.
+    EXPECT_FALSE(has(built("Shop.js"), "function Util(){}"));
 }
 
 TEST_F(Writer, FormsFollowTheFormsListAndTabsAndCalendarsBringTheirFunctions) {
@@ -130,13 +171,13 @@
          {"Orders", "Form1"});
     run();
     std::string html = built("default.htm");
-    EXPECT_LT(html.find("<DIV ID=Orders "), html.find("<DIV ID=Form1 "));
+    EXPECT_TRUE(inOrder(html, {"<DIV ID=Orders ", "<DIV ID=Form1 "}));
     EXPECT_FALSE(has(html, "Unlisted"));
     std::string script = built("Shop.js");
     EXPECT_TRUE(has(script, "function TabGUI(pObj,pValue,pObjParent){"));
     EXPECT_TRUE(has(script, "function SetCalDate(pCalID,pDate){"));
     // The calendar functions are placed before CenterForm in the script.
-    EXPECT_LT(script.find("function Cal_Clicked"), script.find("function CenterForm"));
+    EXPECT_TRUE(inOrder(script, {"function Cal_Clicked", "function CenterForm"}));
 }
 
 TEST_F(Writer, BuildingTwiceWritesTheSameAndLeavesNoMarks) {
@@ -150,10 +191,30 @@
     // Building must leave no "recorded" marks on the surface, and a second build must give
     // identical files and the same surface.
     EXPECT_FALSE(has(surface, "recorded=\"true\""));
-    run();
+    // A refused second build would leave the first files in place, so they are made stale before it.
+    rebuild();
     EXPECT_EQ(built("default.htm"), first);
     EXPECT_EQ(built("Shop.js"), firstScript);
     EXPECT_EQ(page->innerHTML(page->body()), surface);
+}
+
+TEST_F(Writer, ARebuildKeepsNothingOfTheDesignBefore) {
+    load(formWith(control("L")));
+    rebuild();
+    const std::string plainPage = built("default.htm"), plainScript = built("Shop.js");
+
+    // A richer design in between brings a second form and the tab and calendar functions.
+    load(formWith(control("TAB"), "Form1", 1) + formWith(control("CAL"), "Orders", 2), {"Orders", "Form1"});
+    rebuild();
+    EXPECT_TRUE(has(built("default.htm"), "<DIV ID=Orders "));
+    EXPECT_TRUE(has(built("Shop.js"), "function TabGUI"));
+    EXPECT_TRUE(has(built("Shop.js"), "function SetCalDate"));
+
+    // Back at the plain design, the files are the same as if the richer one had never been built.
+    load(formWith(control("L")));
+    rebuild();
+    EXPECT_EQ(built("default.htm"), plainPage);
+    EXPECT_EQ(built("Shop.js"), plainScript);
 }
 
 TEST_F(Writer, NoStartFormOnlyTellsSo) {
@@ -193,11 +254,34 @@
     EXPECT_FALSE(fs::exists(project.folder / "Build" / "default.htm"));
 }
 
+TEST_F(Writer, PreviewsShowTheDesignOfTheMomentAndLeaveTheBuiltProjectAlone) {
+    load(formWith(control("L")));
+    rebuild();
+    const std::string builtPage = built("default.htm"), builtScript = built("Shop.js");
+
+    // The label gets a new function between the two previews.
+    BuildOutcome before = run(0);
+    page->setAttribute(page->getElementById("lbl1"), "F_Late", "function Late(){}");
+    BuildOutcome after = run(0);
+    auto previewScript = [this](const BuildOutcome& o) {
+        return readTextFile(project.folder / "Temp" / ("TempJS" + o.previewNumber + ".js"));
+    };
+    // The first preview keeps the script it was opened with; only the second has the new function.
+    EXPECT_FALSE(has(previewScript(before), "function Late(){}"));
+    EXPECT_TRUE(has(previewScript(after), "function Late(){}"));
+    ASSERT_EQ(page->openedWindows().size(), 2u);
+    EXPECT_EQ(page->openedWindows()[0], before.pagePath.string());
+    EXPECT_EQ(page->openedWindows()[1], after.pagePath.string());
+
+    // The files in Build are still those of the build before the previews.
+    EXPECT_EQ(built("default.htm"), builtPage);
+    EXPECT_EQ(built("Shop.js"), builtScript);
+}
+
 TEST_F(Writer, AFailedBuildSaysSoAndLeavesEverythingAsItWas) {
     // The image control now points at a picture that does not exist, and the build must name it.
     load(formWith(replaceAll(control("IM"), "/app/Images/StartImage.jpg", "/gone/sun.jpg")));
-    run();
-    EXPECT_TRUE(has(lastBox(), "The picture /gone/sun.jpg cannot be found.")) << lastBox();
+    expectRefused("The picture /gone/sun.jpg cannot be found.");
     EXPECT_FALSE(fs::exists(project.folder / "Build" / "default.htm"));
 
     load(formWith(control("L") + control("CAL")));
@@ -217,9 +301,33 @@
     // With the Build folder gone, the message names the missing folder and the surface is still
     // unchanged.
     fs::remove_all(project.folder / "Build");
-    run();
-    EXPECT_TRUE(has(lastBox(), "Build does not exist.")) << lastBox();
+    expectRefused("Build does not exist.");
     EXPECT_EQ(page->innerHTML(page->body()), surface);
+}
+
+TEST_F(Writer, ARefusedBuildKeepsTheOlderFilesAndALaterOneReplacesThem) {
+    load(formWith(control("L") + control("CAL")));
+    writeTextFile(project.folder / "Build" / "default.htm", "old page");
+    const fs::path picture = project.folder / "Images" / "closebutton.jpg";
+    fs::remove(picture);
+    // Trying again without mending anything is refused again, with a box of its own.
+    expectRefused("closebutton.jpg does not exist.");
+    expectRefused("closebutton.jpg does not exist.");
+    EXPECT_EQ(built("default.htm"), "old page");
+
+    // With the picture back, the same surface builds completely.
+    writeTextFile(picture, "close picture");
+    rebuild();
+    const std::string html = built("default.htm"), script = built("Shop.js");
+    EXPECT_TRUE(inOrder(html, {"<DIV ID=Form1 ", "<Div ID=lbl1 "}));
+    EXPECT_TRUE(has(script, "function SetCalDate(pCalID,pDate){"));
+    EXPECT_EQ(readTextFile(project.folder / "Build" / "Images" / "closebutton.jpg"), "close picture");
+
+    // A missing start form stops the next build before it touches the files just written.
+    page->setVariable("GProjectStartForm", std::string());
+    expectRefused("There is no start form selected.");
+    EXPECT_EQ(built("default.htm"), html);
+    EXPECT_EQ(built("Shop.js"), script);
 }
 
 }  // namespace
